The benchmark times the backup codec only on whole buffers in memory. The codec can also read from a Source and write to a Sink piece by piece, and no run shows what that costs. Please time the piecewise encode and decode on the same two data sets, in the same run. Have the benchmark report an error if their results differ from the whole-buffer ones, and print their speed relative to the whole-buffer forms in a separate table after the existing output. They carry no target, and the existing table and its verdicts stay as they are.

The four registrations in main are huffman_encode, zlib1_compress, huffman_decode and zlib_uncompress, each made once per data set. The Huffman encode goes through a PrefaultedOutput sized by encodeRoom, so it is handed the whole input and writes into one large buffer. The printed ratios compare those whole-buffer calls with zlib, and nothing in the output says how fast the codec is in any other mode.

The codec's header does offer another mode. It declares encode and decode overloads that take a Source and a Sink, and it promises the same results byte for byte without holding the input or the result whole. The encoder reads its Source twice, once to count and once to code. Those calls have a different cost profile: virtual calls per piece, an extra copy in each direction and a second pass over the source. A slowdown there leaves every number the program prints today unchanged.

The natural yardstick for the piecewise forms is the whole-buffer form rather than zlib. The question is what working in pieces costs, and both sides of that quotient run the same format on the same bytes. A ratio to zlib would mix that cost with the general speed of the codec, which the first table already covers. So I print whole-buffer time divided by piecewise time, and a higher number is better, as in the first table.

I consider reading from and writing to real files, since that is what these interfaces are for. That would bring the page cache and the disk into the measurement, and the ratio would then describe the machine more than the codec. A Source over memory keeps the piecewise call pattern and the copies but leaves the disk out. That is the part the codec is responsible for.

MemorySource is therefore a pointer, a size and a read that copies with std::copy_n. It must not run off the end of the data if the codec asks for too much, so it checks the range without overflow: offset greater than size_, or size greater than size_ minus offset. With 10 bytes of data, a read of 2 at offset 8 copies the last two bytes. A read of 4 at offset 8 fills the buffer with zeros and sets overrun_. Throwing is allowed by the interface, but an exception escaping a benchmark function would probably end the whole run. A flag checked after the loop loses only that one benchmark.

MemorySink allocates and fills its room in the constructor, for the same reason the whole-buffer benchmarks use a prefaulted output: page faults should not land inside the timed loop on one side of a ratio. It appends each piece and counts the bytes, and rewind() sets the count back to zero at the start of each pass. If a piece does not fit, it is not stored but still counted. With room for 10 bytes and two writes of 6, size_ ends at 12, the second piece is dropped, and holds() for a 10-byte result is false.

The room can be exact. Since the piecewise result is promised to be identical, the encode sink needs d->packed.size() bytes and the decode sink needs d->raw.size(). The slack that encodeRoom adds is for the codec's 64-bit stores into an Output, and a Sink receives finished bytes, so it needs none. An encoder that produced even one byte more would be caught by the size comparison in holds().

Speed is only worth printing if the result is right, so after the loop each new benchmark compares the sink with the known bytes: the packed copy for encoding and the raw input for decoding. This happens outside the timed loop and so costs the measurement nothing. It looks at the last pass only, which is enough for a deterministic codec on constant input. Inside the loop the returned Status is checked as well, because a sink's contents mean nothing when the call did not return Ok.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so calling the new ones huffman_encode_something would make a filter on huffman_encode pick them up too. With piecewise_encode and piecewise_decode, filters on the four existing names select exactly the runs they select today. A broader filter such as encode does match the new ones, which seems reasonable.

The table code looks up times through the lambda t, which is defined inside the loop and captures d. The second table needs the same lookup in its own loop, so I lift the lambda out, call it best, and pass the data set as a second argument. The quotients in the first table keep the same names on the same sides, and the row's printf and its target test are untouched. A second table also avoids widening the first, which someone may read by column position.

As an illustration, suppose the best times for text are 500 ms for zlib1_compress, 80 ms for huffman_encode and 100 ms for piecewise_encode. The present lines print 6.25x under enc/zlib, and that is all one learns about encoding. With the new lines the first table still prints 6.25x, and the second prints 0.80x under enc/whole, meaning the piecewise encoder runs at four fifths of the whole-buffer speed.

Missing times behave as they do now. If a filter selects only the zlib benchmarks, best returns NAN for the Huffman names, the first table's comparisons are false and its rows read NOT met. The second table then shows nan in both columns. If only the piecewise benchmarks run, the second table is nan as well, because the whole-buffer time on top of the quotient is missing. I leave out a target for the new ratios, since I have no basis for choosing one.

A few comments count or describe what runs and would become false. The overview says four operations are timed per data set, the throughput comment speaks of all four benchmarks, and the overview says a benchmark without a time makes its row read as not met. That last statement now holds for the first table only, so it has to mention the second. The comment at the top of the program should also mention the new table. Throughput for the new benchmarks is counted in raw bytes as well, so the console figures stay comparable.

The cost is a longer run: six benchmarks per data set instead of four, each with the same kRepetitions. Because they are registered alongside the others before RunSpecifiedBenchmarks, they take part in the same run as the times they are divided by. What should be pinned down is that both piecewise benchmarks finish without an error on both data sets, that the first table has the same columns and verdict rule as before, and that a filtered run prints nan instead of failing. A deliberately altered byte in the expected data should make holds() report a difference.

@@ -3,7 +3,9 @@
 //    database (patients, bookings, their indexes), written without a key;
 //  - "text": 64 MB of plain text found on the system (licences, read-mes).
 // Prints encode/decode throughput as ratios to zlib's compress2 level 1 and
-// uncompress, and the backup size against the order-0 entropy bound.
+// uncompress, and the backup size against the order-0 entropy bound. A second
+// table gives the codec's piecewise forms (Source in, Sink out) as ratios to
+// its whole-buffer forms.
 
 #include "maintenance/huffman_core.h"
 
@@ -29,12 +31,13 @@
 
 namespace {
 
-// Builds two in-memory inputs, encodes each once with both codecs, then times four operations on
+// Builds two in-memory inputs, encodes each once with both codecs, then times six operations on
 // each and turns the best times into ratios. main fills the list of data sets first, because the
 // registered benchmarks keep pointers into it and read the packed copies that prepare() leaves
 // there. The timed functions write into buffers allocated before their loops, and RatioReporter
-// collects their times under names that main builds again when it prints the table. A benchmark
-// that did not run has no time there, and its row then reads as not met.
+// collects their times under names that main builds again when it prints the tables. A benchmark
+// that did not run has no time there: a ratio that needs it is then not a number, and in the first
+// table the row reads as not met.
 constexpr std::size_t kSize = 64u << 20;
 constexpr int kRepetitions = 7;
 
@@ -288,6 +291,50 @@
 // 64-bit stores (or input + 4 when it stores bytes as they are).
 std::size_t encodeRoom(const Dataset& d) { return std::max(d.packed.size() + 8, d.raw.size() + 4); }
 
+// Hands bytes to the codec's piecewise forms as a file would, but from memory, so the disk has no
+// part in the time. A read past the end gives zeros and sets overrun(), which the benchmarks
+// report after their loops.
+class MemorySource final : public huffman::Source {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    void read(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+        if (offset > size_ || size > size_ - offset) {
+            overrun_ = true;
+            std::fill_n(buffer, size, std::uint8_t(0));
+            return;
+        }
+        std::copy_n(data_ + offset, size, buffer);
+    }
+    bool overrun() const { return overrun_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool overrun_ = false;
+};
+
+// Collects a piecewise result in room that is allocated and written once before timing starts, as
+// PrefaultedOutput does for the whole-buffer forms. A piece that does not fit is counted but not
+// stored, so holds() is false after it.
+class MemorySink final : public huffman::Sink {
+public:
+    explicit MemorySink(std::size_t capacity) : buf_(capacity, 0) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size_ <= buf_.size() && size <= buf_.size() - size_) std::copy_n(data, size, buf_.data() + size_);
+        size_ += size;
+    }
+    // Starts the next pass at the front of the same room.
+    void rewind() { size_ = 0; }
+    const std::uint8_t* data() const { return buf_.data(); }
+    bool holds(const std::uint8_t* data, std::size_t size) const {
+        return size_ == size && size <= buf_.size() && std::equal(data, data + size, buf_.data());
+    }
+
+private:
+    std::vector<std::uint8_t> buf_;
+    std::size_t size_ = 0;
+};
+
 void encodeHuffman(benchmark::State& state, Dataset* d) {
     PrefaultedOutput out(encodeRoom(*d));
     for (auto _ : state) {
@@ -298,7 +345,7 @@
         benchmark::ClobberMemory();
     }
     if (out.grew()) state.SkipWithError("encode output grew inside the timed loop");
-    // Throughput is counted in raw bytes in all four benchmarks, for decoding too, so their
+    // Throughput is counted in raw bytes in all six benchmarks, for decoding too, so their
     // figures compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->raw.size()));
 }
@@ -313,6 +360,41 @@
         benchmark::ClobberMemory();
     }
     if (out.grew()) state.SkipWithError("decode output grew inside the timed loop");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->raw.size()));
+}
+
+// The piecewise forms on the same bytes. They must give the same result as the whole-buffer forms,
+// so the sink needs exactly that much room, and the last pass is compared after the loop, outside
+// the measurement.
+void encodePieces(benchmark::State& state, Dataset* d) {
+    MemorySource in(d->raw.data(), d->raw.size());
+    MemorySink out(d->packed.size());
+    for (auto _ : state) {
+        out.rewind();
+        if (huffman::encode(in, d->raw.size(), out) != huffman::Status::Ok)
+            state.SkipWithError("piecewise encode failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (in.overrun()) state.SkipWithError("piecewise encode read past its input");
+    if (!out.holds(d->packed.data(), d->packed.size()))
+        state.SkipWithError("piecewise encode differs from the whole-buffer result");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->raw.size()));
+}
+
+void decodePieces(benchmark::State& state, Dataset* d) {
+    MemorySource in(d->packed.data(), d->packed.size());
+    MemorySink out(d->raw.size());
+    for (auto _ : state) {
+        out.rewind();
+        if (huffman::decode(in, d->packed.size(), out) != huffman::Status::Ok)
+            state.SkipWithError("piecewise decode failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (in.overrun()) state.SkipWithError("piecewise decode read past its input");
+    if (!out.holds(d->raw.data(), d->raw.size()))
+        state.SkipWithError("piecewise decode differs from the raw input");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->raw.size()));
 }
 
@@ -392,23 +474,26 @@
         benchmark::RegisterBenchmark(("zlib1_compress/" + d.name).c_str(), compressZlib, &d)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
         benchmark::RegisterBenchmark(("huffman_decode/" + d.name).c_str(), decodeHuffman, &d)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
         benchmark::RegisterBenchmark(("zlib_uncompress/" + d.name).c_str(), uncompressZlib, &d)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+        // Named apart from huffman_*, so that a filter on those names does not pick these up too.
+        benchmark::RegisterBenchmark(("piecewise_encode/" + d.name).c_str(), encodePieces, &d)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(("piecewise_decode/" + d.name).c_str(), decodePieces, &d)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-8s %12s %12s %12s %10s %10s %10s %10s\n", "data", "input", "backup", "zlib-1", "enc/zlib",
                 "dec/infl", "size/H0+h", "target");
+    // NAN stands for a benchmark that did not run, for instance because of a filter. It carries
+    // through the division, and its comparisons with the targets are false.
+    auto best = [&](const char* what, const Dataset& d) {
+        auto it = reporter.seconds.find(std::string(what) + "/" + d.name);
+        return it == reporter.seconds.end() ? NAN : it->second;
+    };
     for (const auto& d : sets) {
-        // NAN stands for a benchmark that did not run, for instance because of a filter. It
-        // carries through the division, and its comparisons with the targets are false.
-        auto t = [&](const char* what) {
-            auto it = reporter.seconds.find(std::string(what) + "/" + d.name);
-            return it == reporter.seconds.end() ? NAN : it->second;
-        };
         // zlib's time goes on top, so a higher ratio means a faster codec: 500 ms against 80 ms
         // gives 6.25x.
-        const double enc = t("zlib1_compress") / t("huffman_encode");
-        const double dec = t("zlib_uncompress") / t("huffman_decode");
+        const double enc = best("zlib1_compress", d) / best("huffman_encode", d);
+        const double dec = best("zlib_uncompress", d) / best("huffman_decode", d);
         // Here lower is better. A backup of 1,005 bytes against 990 of entropy and 15 of header
         // gives exactly 1.
         const double size = double(d.packed.size()) / (d.entropyBytes + double(d.headerBytes));
@@ -417,6 +502,16 @@
                     (enc >= 5 && dec >= 2 && size <= 1.01) ? "met" : "NOT met");
     }
     std::printf("targets: encode >= 5x zlib level 1, decode >= 2x inflate, size <= 1.01 x (entropy + header)\n");
+
+    std::printf("\n%-8s %10s %10s\n", "data", "enc/whole", "dec/whole");
+    for (const auto& d : sets) {
+        // The whole-buffer time goes on top, so a higher ratio again means faster: 80 ms against
+        // 100 ms gives 0.80x, a fifth of the speed lost to working in pieces.
+        const double enc = best("huffman_encode", d) / best("piecewise_encode", d);
+        const double dec = best("huffman_decode", d) / best("piecewise_decode", d);
+        std::printf("%-8s %9.2fx %9.2fx\n", d.name.c_str(), enc, dec);
+    }
+    std::printf("piecewise forms (Source in, Sink out) against the whole-buffer forms, no target\n");
     benchmark::Shutdown();
     return 0;
 }
